The split-layout picker can only be worked with the mouse. Once it is open, no key chooses the marked layout, and the Last, Next and Full screen buttons have no key at all. An operator who works from the keyboard has to reach for the mouse for every change of screen.

Please make the picker ready for keys as soon as it opens. Enter or Space should choose the marked layout, and Page Up, Page Down and F11 should act as Last, Next and Full screen, with each button's tool tip naming its key. When the layout in use is not in the list, Enter must choose nothing and no entry should stay current.

The picker has two kinds of choice, and both are wired to the mouse. The list reports through `QListWidget::itemClicked`, which Qt emits for a mouse click and not for a key. The three screen buttons report through their `OnClick`, which forwards the button's `Tag` to `OnScreenAction`. Nothing in the constructor connects a key to either path, and nothing there gives the list the focus before the form is first shown.

The list already does half of the work. A focused `QListWidget` moves its mark with the arrow keys, and it jumps to an entry when its number is typed, because each entry's text is its cell count. What is missing is the last step, where a key turns the mark into a choice, together with the initial focus that lets the list receive keys at all.

The obvious one-line answer is to connect `itemActivated` as well as `itemClicked`. I decide against it because Qt emits `itemActivated` for Enter but also for a mouse click or double click, depending on the platform's style. On a single-click desktop one click would then run `lvSplitterClick` twice, and the owner would be told of the same layout twice. It would also do nothing for the three buttons.

Overriding `keyPressEvent` in `TfrmSplitter` is the other natural candidate, but the class declares no such override, and the list sees a key before its parent does. The list would use Page Up and Page Down for its own movement, so the form could not rely on getting them. An event filter on `lvSplitter` sees the key first and needs no change to the class declaration. I therefore put a small `QObject` subclass, `TPickerKeys`, in the unnamed namespace and make it a child of the form, so that the form frees it.

The filter should not build a second way of choosing. For Enter and Space it passes the marked item to `lvSplitterClick`, which hides the form first and then calls `OnSelect` with kind 0. For the other three keys it calls the button's own `OnClick`, so the `Tag` lookup stays in one place. A key also skips a button that is not `Enabled()`, because a key should not do what a click on a disabled button cannot.

Take a picker on which `SetCurrent(9)` has run, and press Enter. At present no `itemClicked` is emitted, so `OnSelect` is not called and the choice is never made. With the filter in place, the selected item is the entry 9, `lvSplitterClick` hides the form, and the owner receives `OnSelect(this, 0, 9)`. That is exactly what a click on the same entry gives.

Page Down is the second case. Today the key at most moves the mark inside the list, and no screen changes. With the filter it finds `btnNext` in `kScreenKeys` and calls its `OnClick`, which leads to `OnScreenAction(2)`, since the buttons carry the tags 1 for last, 2 for next and 3 for full screen. The owner then gets kind 2 with value 1. The list loses its own use of the two page keys, which is a small loss in a list of at most 18 entries that the arrow keys still cover.

Enter must follow the selection and not the list's current item, because the two can differ. The layout menu offers 81 cells and the picker does not, so `SetCurrent(81)` legitimately finds no entry. At present it clears the selection but leaves the earlier current item in place. If Enter used the current item, it could switch to a layout that the user sees no mark on. `PickMarked` therefore reads `selectedItems()` and does nothing when that list is empty.

For the same reason I let `SetCurrent` drop the current row before it searches. Otherwise the arrow keys would start from a leftover entry after a layout that the picker does not offer. When an entry does match, `setCurrentRow(i)` and `setSelected(true)` run just as they do now, so the marked result for a listed layout is unchanged. `current_` is still stored first, whether or not an entry has the number.

A key that is held down needs care. Enter may be the key that opened the picker from some control of the main window, and its auto-repeat would then choose a layout at once. The filter swallows repeats of its own keys without acting on them, so one press makes at most one choice. Combinations with Ctrl, Alt or Shift go to the list untouched, while the keypad flag is ignored so that the keypad's Enter and its page keys count as well.

Calling `setFocus()` in the constructor is safe, because the form is not shown yet. Qt only records the list as the form's focus widget and gives it the focus when the form appears, so the main window keeps its focus while it is being built. Esc is not among the filter's keys and still reaches the drop-down base, which closes on it. After a choice the form is hidden before the key is released, so the release probably goes to the main window, where Qt's buttons ignore a release without a press.

Keys that nobody can discover are of little use, so each of the three buttons gets its key as a tool tip. I build the text with `QKeySequence` from the same `kScreenKeys` table that the filter reads, so the hint and the behaviour cannot drift apart. The tips are set after `LocalizeControl(this)`, because a key name is not a caption that should go through the translation. The button captions themselves stay as they are.

A test should send key presses to `lvSplitter` and check what `OnSelect` receives. Return after `SetCurrent(9)` should give kind 0 and value 9 with the form hidden, and F11 should give kind 3 and value 1. Return after `SetCurrent(81)` should give no call, and neither should an auto-repeated Return or a disabled button's key. The owner passes `frame_->Splitter()` to `SetCurrent`, probably on each opening. That is worth checking, because a mark moved with the arrows and then abandoned with Esc stays where it was until `SetCurrent` runs again.

@@ -4,10 +4,15 @@
  * Either kind of choice hides the form and then reaches the owner through the one OnSelect
  * callback, whose second argument tells them apart. SetCurrent marks the layout in use without
  * reporting a choice.
+ *
+ * The picker also works from the keyboard: the list has the focus when the form opens, Enter or
+ * Space chooses the marked layout, and Page Up, Page Down and F11 press the three buttons.
  */
 #include "wsSplitter.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "DialogParts.h"
 #include "KvStdCtrls.h"
@@ -29,6 +34,62 @@
   Button->SetPicOver(p);
   Button->SetPicDown(p);
 }
+
+// The keys that press the three screen buttons; their tool tips are made from the same table.
+struct TScreenKey {
+  Qt::Key Key;
+  TImgBtn* TfrmSplitter::*Button;
+};
+
+constexpr TScreenKey kScreenKeys[] = {
+    {Qt::Key_PageUp, &TfrmSplitter::btnLast},
+    {Qt::Key_PageDown, &TfrmSplitter::btnNext},
+    {Qt::Key_F11, &TfrmSplitter::btnFullScreen},
+};
+
+// Watches the keys of the layout list and turns the picker's own ones into the same calls a mouse
+// click makes. The arrow keys and typed numbers are left to the list, which moves its mark by
+// them. Owned by the form.
+class TPickerKeys : public QObject {
+ public:
+  explicit TPickerKeys(TfrmSplitter* Form) : QObject(Form), form_(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the key is one of the picker's own; the list gets all others.
+  bool Press(const QKeyEvent& Key) {
+    // The keypad's keys count as well, combinations with Ctrl, Alt or Shift do not.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const bool pick = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+    TImgBtn* button = nullptr;
+    for (const TScreenKey& k : kScreenKeys)
+      if (Key.key() == k.Key) button = form_->*k.Button;
+    if (!pick && button == nullptr) return false;
+
+    // One press makes one choice: a key still held from opening the picker must not choose.
+    if (Key.isAutoRepeat()) return true;
+    if (pick)
+      PickMarked();
+    else if (button->Enabled() && button->OnClick)
+      button->OnClick(button);
+    return true;
+  }
+
+  // Goes by the selection, not by the list's current item, which may be set without being marked.
+  void PickMarked() {
+    const QList<QListWidgetItem*> marked = form_->lvSplitter->selectedItems();
+    if (!marked.isEmpty()) form_->lvSplitterClick(marked.first());
+  }
+
+  TfrmSplitter* form_;
+};
 
 }  // namespace
 
@@ -58,6 +119,11 @@
     b->OnClick = [this](TImgBtn* s) { OnScreenAction(s->property("Tag").toInt()); };
   btnClose->OnClick = [this](TImgBtn*) { btnCloseClick(); };
   connect(lvSplitter, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lvSplitterClick(i); });
+  // itemActivated is not used for Enter: on some platforms a mouse click raises it too, and the
+  // owner would then hear of one choice twice.
+  lvSplitter->installEventFilter(new TPickerKeys(this));
+  // The form is still hidden, so this only settles which widget gets the keys once it opens.
+  lvSplitter->setFocus();
   FormCreate();
 }
 
@@ -95,6 +161,9 @@
   SkinFaces(btnNext, "spNext.png");
   SkinFaces(btnFullScreen, "FullScreen.png");
   LocalizeControl(this);
+  // After the translation, since the name of a key is no text of the form.
+  for (const TScreenKey& k : kScreenKeys)
+    (this->*k.Button)->setToolTip(QKeySequence(k.Key).toString(QKeySequence::NativeText));
 }
 
 // The value is kept even if no entry has it, and then nothing is selected. Selecting from code
@@ -102,6 +171,8 @@
 void TfrmSplitter::SetCurrent(int Cells) {
   current_ = Cells;
   lvSplitter->clearSelection();
+  // Without this the arrow keys would go on from the entry of an earlier layout.
+  lvSplitter->setCurrentRow(-1);
   for (int i = 0; i < lvSplitter->count(); ++i)
     if (lvSplitter->item(i)->data(Qt::UserRole).toInt() == Cells) {
       lvSplitter->setCurrentRow(i);
@@ -109,6 +180,7 @@
     }
 }
 
+// Serves a mouse click on an entry and, through TPickerKeys, Enter or Space on the marked one.
 void TfrmSplitter::lvSplitterClick(QListWidgetItem* Item) {
   if (Item == nullptr) return;
   const int cells = Item->data(Qt::UserRole).toInt();
